The exercise panel repeats the same few steps each time it puts a line of text in its column. Creating the label, adding it to the layout and setting bold are written out separately for the title, statement, goals caption, goal lines and the "Sin objetivos" placeholder. The placeholder even has its own copy of the goal line code, with the object name typed by hand, so the two can drift apart. Please simplify this so that column lines are built in one way. The panel must look and behave as it does now, including texts, object names and line order.

The constructor builds the title, the statement and the goals caption with the same pair of calls: `WrappedLabel` with `body` as parent, then `layout->addWidget`. `ShowExercise` does the same for each goal line and once more for the placeholder, this time with `goalsLayout_`. That makes five places where a label is created and then has to be handed to a layout. If a later line forgets the second call, the label still exists as a child of the body, but no layout positions it.

The worst of the repetition is in `ShowExercise`. The loop over `checks` creates a label, adds it to `goalsLayout_` and pushes it into `goals_`, and the `checks.empty()` branch repeats all three steps just to hold one fixed text. The branch also spells the name "ExerciseGoal0" by hand, although that is exactly what the loop's "ExerciseGoal%1" pattern gives for index 0. A change to how goal lines are made would have to be applied in both places.

Bold text is the other loose end. The constructor takes a copy of `heading_`'s font, makes it bold, and keeps it in a local called `bold` that is then given to the caption and, much further down, to `summary_`. The summary is a child of the panel itself and not of the body, so its font depends on a variable derived from an unrelated label. It works, but a reader has to go back up the constructor to learn what `bold` holds.

I want two small file-local helpers next to `WrappedLabel`. `AddLine` takes a column layout and a name, creates the wrapped label, appends it and returns it. `MakeBold` takes a label and sets the weight on that label's own font. I keep them separate, and do not give `AddLine` a bold flag, because the summary needs bold but sits in no layout: it is placed with `setGeometry`. A bare true or false at each call would also say little to the reader.

`AddLine` gets the parent from `column->parentWidget()`, so the caller does not have to pass both a layout and the widget it belongs to, and the two cannot disagree. Qt resolves this through nested layouts as well, which matters for `goalsLayout_`: it is not set on a widget directly but joins the outer column through `layout->addLayout(goalsLayout_)`. The condition is that the column is already installed when `AddLine` runs. For `goalsLayout_` that holds, since the constructor finishes before anyone can call `ShowExercise`. For `layout` I still have to check that it is constructed on `body`, which is very probably the case. I will state the condition in the helper's comment.

For the goal lines I considered a lambda called from both the loop and the empty branch, but that keeps two paths for one idea. It is simpler to say that there is always at least one line: the count is 1 when `checks` is empty and `checks.size()` otherwise. The loop then builds every line, and the only thing left for the empty case is to set the placeholder text on `goals_.front()`, which is sure to exist because the count is never 0.

With an empty `checks`, the present code skips the loop, enters the branch, and ends with one label in `goals_`, named "ExerciseGoal0" and reading "Sin objetivos: observe la respuesta.". With the new lines the count is 1, the loop creates "ExerciseGoal0" from the pattern, and the text is set afterwards, so the result is the same single label. With two checks, both versions produce "ExerciseGoal0" and "ExerciseGoal1", both blank, in that order, and neither touches the placeholder text.

The bold change needs a little care, because the summary now starts from its own font and no longer from the title's. A widget's `setFont` resolves attributes that were not set explicitly against the font it inherits, and the only attribute set here is the weight. The summary should therefore end up with the same family and size as today, in bold. Setting the caption's text before or after the weight makes no difference either.

While I am in `ShowExercise`, the title and statement can use the file's short `Q` conversion in place of a spelled-out `QString::fromStdString`, since the two do the same thing. The comment on the placeholder also has to be reworded, because that line no longer goes through a branch of its own. Its two facts stay true and worth keeping: the next `ShowExercise` deletes the placeholder, and `ShowChecks` with an empty list leaves its text alone.

Callers are unaffected: the session code calls `ShowExercise` and then `ShowChecks` with the same checks, and neither signature changes. A test should pin down that an empty list gives `GoalLine(0)` with the placeholder text and a null `GoalLine(1)`, and that opening an exercise with two checks afterwards gives two blank lines with the expected names. It could also check that `Summary()` has a bold font, as that label is one of the two whose font now comes from a different source.

@@ -37,6 +37,21 @@
     return l;
 }
 
+// Appends a wrapped label to column. Its parent is the widget that column lays out, so column must
+// already be installed there, directly or through an outer layout.
+QLabel* AddLine(QVBoxLayout* column, const QString& name) {
+    QLabel* l = WrappedLabel(column->parentWidget(), name);
+    column->addWidget(l);
+    return l;
+}
+
+// Sets the weight alone: family and size still follow the parent's font.
+void MakeBold(QLabel* l) {
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+}
+
 }  // namespace
 
 ExercisePanel::ExercisePanel(QWidget* parent)
@@ -62,17 +77,12 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
 
-    heading_ = WrappedLabel(body, QStringLiteral("ExerciseTitleLabel"));
-    QFont bold = heading_->font();
-    bold.setBold(true);
-    heading_->setFont(bold);
-    layout->addWidget(heading_);
-    statement_ = WrappedLabel(body, QStringLiteral("ExerciseStatementLabel"));
-    layout->addWidget(statement_);
-    auto* caption = WrappedLabel(body, QStringLiteral("ExerciseGoalsCaption"));
+    heading_ = AddLine(layout, QStringLiteral("ExerciseTitleLabel"));
+    MakeBold(heading_);
+    statement_ = AddLine(layout, QStringLiteral("ExerciseStatementLabel"));
+    auto* caption = AddLine(layout, QStringLiteral("ExerciseGoalsCaption"));
     caption->setText(tr("Objetivos:"));
-    caption->setFont(bold);
-    layout->addWidget(caption);
+    MakeBold(caption);
     goalsLayout_ = new QVBoxLayout;
     goalsLayout_->setSpacing(3);
     layout->addLayout(goalsLayout_);
@@ -85,31 +95,25 @@
     bevel->place(1, kHeight - kSummaryHeight - 5, kWidth - 2, 2);
     summary_ = WrappedLabel(this, QStringLiteral("ExerciseSummaryLabel"));
     summary_->setGeometry(10, kHeight - kSummaryHeight - 1, kWidth - 20, kSummaryHeight - 2);
-    summary_->setFont(bold);
+    MakeBold(summary_);
 }
 
 void ExercisePanel::ShowExercise(const exercise::Exercise& ex, const std::vector<GoalCheck>& checks) {
-    heading_->setText(QString::fromStdString(ex.title));
-    statement_->setText(QString::fromStdString(ex.statement));
+    heading_->setText(Q(ex.title));
+    statement_->setText(Q(ex.statement));
     statement_->setVisible(!ex.statement.empty());
     // Deleting a label also takes it out of goalsLayout_. The vector is emptied straight after, so
     // no pointer to a deleted label stays in it.
     for (QLabel* l : goals_) delete l;
     goals_.clear();
-    QWidget* body = scroll_->widget();
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        QLabel* l = WrappedLabel(body, QStringLiteral("ExerciseGoal%1").arg(i));
-        goalsLayout_->addWidget(l);
-        goals_.push_back(l);
+    // An exercise without goals still gets one line, for the placeholder. It sits in goals_ like a
+    // real line, so the next ShowExercise deletes it; ShowChecks with an empty list leaves its text
+    // alone.
+    const std::size_t lines = checks.empty() ? 1 : checks.size();
+    for (std::size_t i = 0; i < lines; ++i) {
+        goals_.push_back(AddLine(goalsLayout_, QStringLiteral("ExerciseGoal%1").arg(i)));
     }
-    // The placeholder goes into goals_ like a real line, so the next ShowExercise deletes it;
-    // ShowChecks with an empty list leaves its text alone.
-    if (checks.empty()) {
-        QLabel* l = WrappedLabel(body, QStringLiteral("ExerciseGoal0"));
-        l->setText(tr("Sin objetivos: observe la respuesta."));
-        goalsLayout_->addWidget(l);
-        goals_.push_back(l);
-    }
+    if (checks.empty()) goals_.front()->setText(tr("Sin objetivos: observe la respuesta."));
     scroll_->verticalScrollBar()->setValue(0);
 }
 
